The tests for the debug process should check how many lines the system log is told it missed. When the log was absent at start, the test accepts any number in the "lines lost" report, so a wrong count would pass. There is also no test for a log that vanishes while lines are being sent, or for a second loss after the first was reported. Please check the exact number in these situations, including lines refused without looking for the log. Whoever reads the log relies on that number to judge how much is missing.

The report of lost lines is the only trace that a refused line leaves in the system log. The contract of debug_process says that a negative errno value means the line was lost, and that the daemon ignores the result. So if the number in the report is wrong, nothing else reveals it. The tests should therefore treat that number as a result to verify, not as incidental text.

At present FindsALogThatWasMissingAndSaysWhatItMissed matches the report against a regular expression with [0-9]+ where the number stands. The comment gives the reason: the number depends on how many retries lineOnceTaken needed. That is true, but the dependency is entirely under the test's control. Every retry is a call that the test itself makes, and every return value passes through its hands.

The cause is that lineOnceTaken keeps only the last result. It loops while the result is non-zero and the time limit has not passed, overwrites result each time, and returns a single int. The number of refused calls is thrown away exactly where it is known, so the caller has nothing to compare with and has to fall back on a pattern.

I want lineOnceTaken to return both facts: the result of the last try and how many tries were refused. A small struct, Tries, with the members result and refused, does this and reads well at the call site. An int reference parameter would also work, but then each test would need a variable declared beforehand. Returning only the count would lose the difference between success and running out of time.

The count has to be right at the end of the loop as well. If I incremented only before a further try, a final refusal after the limit would be missed. So the loop adds one for each non-zero result first, then checks the limit, and only then tries again. On success, refused is the number of failures before the line was taken. On timeout it includes the last failure too, and result is still non-zero.

Take a run in which the first " lost" returns -ENOENT and lineOnceTaken then sees 999 refusals before a 0. The test has lost 1000 lines. Today a report of "89 PMTUD-Linux: 5 lines lost" satisfies the pattern just as well as the right one. With the count available, the expected text is "89 PMTUD-Linux: 1000 lines lost", and a report of 5 fails. The value 999 is only an example; the expectation follows whatever the run produces.

The exact comparison keeps everything the pattern checked, because the prefix and the wording are still compared in full. I build the text in one helper, lostReport, since several tests need it with a computed number. After the line " taken" I also send " next" and expect it to arrive directly. That shows that the report is not repeated once the missing log has been found.

LooksForAMissingLogOnceASecond stops after the second line returns -ENOTCONN and the log is empty. That refusal is a different case: the library has not looked for the log at all. It is still a lost line by the contract, so it should be counted. Continuing the test until a line is taken lets me expect 2 + tries.refused, where the 2 stands for the -ENOENT line and the -ENOTCONN line. The existing checks stay in front of the new ones.

The next gap is a log that was there and then goes away. The contract makes no difference between this and a log missing from the start, but the library probably takes another path, because it already holds a connection that stops working. I read " before" first, so nothing is left unread in the old socket. Then I destroy the daemon, send two lines, start a new daemon and send " after" until it is taken.

For those two lines I only expect a negative value. The exact errno depends on whether the library reports the dead peer or the failed search for a new one, and this test has no reason to settle that. What matters is that both are lost, so the report must say 2 + tries.refused. After " after" has been read the log must be empty, which rules out a second report.

The other gap is a second loss after a first one has been reported. A library that sends the right number once but keeps adding to the old total would mislead the reader from then on. I therefore run two rounds against one LogDaemon: fill the log, lose a known number of lines, drain it, and send " z". The first round loses 4 lines and the second loses 2.

The order 4 then 2 is deliberate. If the count were not cleared, the second report would say 6 instead of 2, and the comparison would fail. If the library kept the larger of the two, it would say 4 and fail as well. I also avoid a round with a single lost line, because whether the wording should be different for one is a separate question that this test need not decide.

Filling the log is already done in DropsLinesThatTheLogDoesNotTakeAndSaysHowMany, with a loop that counts accepted lines until one is refused. Both tests need it, so I move the loop into linesUntilRefused. Its comment must say that the refused line is itself lost, because callers have to include it. That is why the inner loop of the new test starts at 1: with lost equal to 4, it sends three more lines that must return -EAGAIN.

None of this asks for more than the contract gives: a refused line is lost, and the report says how many were. One thing still has to be checked by running the tests, namely that the library counts -ENOENT and -ENOTCONN refusals in the same way as -EAGAIN ones, which it probably does. The waiting time hardly changes in kind, since lineOnceTaken is still bounded by kPatience, which is 45 seconds, and normally ends at the library's next look for the log.

@@ -24,15 +24,38 @@
 // never read as a format itself.
 int line(const char* text) { return debug_process(89, "%s", text); }
 
+// Sends the line until the log is full. Returns how many were taken; the one that was refused at
+// the end is lost and comes on top of them.
+int linesUntilRefused(const char* text) {
+    int taken = 0;
+    while (line(text) == 0) ++taken;
+    return taken;
+}
+
+// The report that precedes the first line taken after that many were lost.
+std::string lostReport(int lost) {
+    return "89 PMTUD-Linux: " + std::to_string(lost) + " lines lost";
+}
+
+// What came of a line that was sent repeatedly.
+struct Tries {
+    int result;   // of the last try; 0: the line was taken
+    int refused;  // how many tries failed, each of which is a lost line
+};
+
 // Lets the log daemon read until a line that is sent is taken again; the library tries to
 // reach a log that was missing once a second.
-int lineOnceTaken(const char* text) {
+Tries lineOnceTaken(const char* text) {
     // Retries until kPatience runs out, because tries made right after the daemon appears fail
     // until the library looks for the log again.
     const auto limit = std::chrono::steady_clock::now() + kPatience;
-    int result = line(text);
-    while (result != 0 && std::chrono::steady_clock::now() < limit) result = line(text);
-    return result;
+    Tries tries{line(text), 0};
+    while (tries.result != 0) {
+        ++tries.refused;
+        if (std::chrono::steady_clock::now() >= limit) break;
+        tries.result = line(text);
+    }
+    return tries;
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
 TEST(DebugProcess, DropsLinesThatTheLogDoesNotTakeAndSaysHowMany) {
     inOwnProcess([] {
         LogDaemon log;
-        int taken = 0;
-        while (line(" x") == 0) ++taken;
+        const int taken = linesUntilRefused(" x");
         EXPECT_GT(taken, 0);
         EXPECT_EQ(line(" y"), -EAGAIN);
         EXPECT_EQ(line(" y"), -EAGAIN);
@@ -127,6 +149,26 @@
     });
 }
 
+TEST(DebugProcess, CountsLostLinesAnewAfterEachReport) {
+    inOwnProcess([] {
+        LogDaemon log;
+        // The second round loses fewer lines than the first, so a count that is kept or added to
+        // after its report shows.
+        for (const int lost : {4, 2}) {
+            const int taken = linesUntilRefused(" x");
+            EXPECT_GT(taken, 0);
+            // One line is lost already.
+            for (int i = 1; i < lost; ++i) EXPECT_EQ(line(" y"), -EAGAIN);
+            for (int i = 0; i < taken; ++i) EXPECT_EQ(lineOf(log.next()), "89 x");
+            EXPECT_FALSE(log.poll());
+
+            EXPECT_EQ(line(" z"), 0);
+            EXPECT_EQ(lineOf(log.next()), lostReport(lost));
+            EXPECT_EQ(lineOf(log.next()), "89 z");
+        }
+    });
+}
+
 TEST(DebugProcess, FindsALogDaemonThatWasStartedAgain) {
     inOwnProcess([] {
         std::optional<LogDaemon> log(std::in_place);
@@ -139,6 +181,24 @@
     });
 }
 
+TEST(DebugProcess, CountsTheLinesLostWhileTheLogDaemonWasGone) {
+    inOwnProcess([] {
+        std::optional<LogDaemon> log(std::in_place);
+        EXPECT_EQ(line(" before"), 0);
+        EXPECT_EQ(lineOf(log->next()), "89 before");
+        log.reset();
+        // Whatever the error is, a line that nobody can read is lost.
+        EXPECT_LT(line(" lost"), 0);
+        EXPECT_LT(line(" lost"), 0);
+        log.emplace();
+        const Tries tries = lineOnceTaken(" after");
+        EXPECT_EQ(tries.result, 0);
+        EXPECT_EQ(lineOf(log->next()), lostReport(2 + tries.refused));
+        EXPECT_EQ(lineOf(log->next()), "89 after");
+        EXPECT_FALSE(log->poll());
+    });
+}
+
 TEST(DebugProcess, LooksForAMissingLogOnceASecond) {
     inOwnProcess([] {
         // With no log socket the error is ENOENT.
@@ -147,6 +207,12 @@
         // There is one now; but it is not looked for yet.
         EXPECT_EQ(line(" lost"), -ENOTCONN);
         EXPECT_FALSE(log.poll());
+
+        // A line that is refused without a look for the log counts as lost too.
+        const Tries tries = lineOnceTaken(" taken");
+        EXPECT_EQ(tries.result, 0);
+        EXPECT_EQ(lineOf(log.next()), lostReport(2 + tries.refused));
+        EXPECT_EQ(lineOf(log.next()), "89 taken");
     });
 }
 
@@ -154,10 +220,14 @@
     inOwnProcess([] {
         EXPECT_EQ(line(" lost"), -ENOENT);
         LogDaemon log;
-        EXPECT_EQ(lineOnceTaken(" taken"), 0);
-        // The number lost depends on how many retries lineOnceTaken needed.
-        EXPECT_THAT(lineOf(log.next()), testing::MatchesRegex("89 PMTUD-Linux: [0-9]+ lines lost"));
+        const Tries tries = lineOnceTaken(" taken");
+        EXPECT_EQ(tries.result, 0);
+        // The first line and each refused try of lineOnceTaken are lost.
+        EXPECT_EQ(lineOf(log.next()), lostReport(1 + tries.refused));
         EXPECT_EQ(lineOf(log.next()), "89 taken");
+        // The report is not repeated.
+        EXPECT_EQ(line(" next"), 0);
+        EXPECT_EQ(lineOf(log.next()), "89 next");
     });
 }
 
